The running-game tests barely cover what happens after a resume. The history test plays one move and undoes it, and no test saves a resumed game that has been played further. The history and save-again tests also load the saved node straight from memory, although a player's game comes back from a profile file. Please cover a resumed game that is played on: several moves undone one at a time back to the loaded table, and a second save and resume that keeps table, score, time and name. Bring the profile file into the history and save-again tests too.

These tests treat a resume mostly as an end point. The first test checks the table, the score parts, the time and the name right after the load, and the digits test checks numbers right after the load. The history test goes furthest, with one `move(L"TABLEAU2", L"STAPEL_MUELL")` and one undo. A player who resumes a game goes on playing it, undoes more than once, leaves again and comes back again, and none of that is pinned down.

There is a second, smaller gap. The history test and the save-again test pass the result of `saved()` directly to `loadRunningGame`. That is a shorter route than the game takes, because a quick save normally sits inside a profile file and has the statistics beside the table. The first test and the digits test do take the long route, but each spells it out for itself.

So I start with one shared step on the `RunningGame` fixture, `resumeThroughProfile`. It writes the save into a profile, reads the profile back, deals the other table and loads the quick save over it. The two tests that already use the profile file then call it, and the new cases can resume a game in one line. The alternative is to copy the same five or more statements into each new test, which makes it easy to forget one of the guards.

The guards matter, so the helper keeps them. The first test asserts that the fresh table differs from the played one before it loads, since otherwise a load that does nothing would pass. The helper takes a snapshot before the new deal and makes the same assertion for each resume that goes through it. The `LogWatch` check that the statistics cause no error line moves into the helper as well. The watch is constructed immediately before the load, so lines logged while the other table is dealt do not count against the loader.

The digits test also sets the points balance to 0 between the new deal and the load, so that a balance that merely survives the deal cannot pass for a restored one. I put that into the helper for all its callers. It does no harm to the first test, which does not look at the balance, and it keeps the digits test as strict as it is. For its first case, the score part 1234567, the time 4321.987 and the balance 442 are still compared exactly after the load.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it does not stop the calling test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a profile that fails to load would be followed by a series of misleading table mismatches. The new cases wrap `move` in the same way, because it is a fixture function with fatal assertions of its own.

The first new case is about undo. After the resume it keeps a list of tables that starts with the loaded one. It then moves a card from `TABLEAU2`, `STAPEL_VORRAT` and `TABLEAU4` in turn to `STAPEL_MUELL` and stores a snapshot after each move. Each stored table must differ from the one before it, so a move that has no effect cannot hide in the comparison.

With those three moves the list holds four tables. The test drops the last one, undoes one step and expects the new last one, and repeats this until only the loaded table is left. A further undo must leave the loaded table as it is. Under the present history test, only the step from one move back to the loaded table is compared, so a history that goes wrong at the second move after a load would go unnoticed.

I keep these undos free, as the history test does, because the loaded table has no balance to pay a penalty with. I compare tables and do not assert how many records exist after each move. The count of 1 right after a load is already an expectation of the history test, while the tables are what the player sees.

The second new case is about leaving twice. It resumes, makes one more move, sets the score parts to 900.25 and -60.5 and the time to 240.75, saves, and resumes that second save in another deal. The first save of this game carries a plus part of 750.5, which the first test checks. If the second resume brought back old values, the test would read 750.5 instead of 900.25 and fail. The present tests have no second save of a changed game, so they cannot tell these two results apart.

The same case checks that the undo history does not travel with the save. After the second resume the manager's undo count must be 1, and an undo must leave the table as it was when the game was left. The game name is checked too, since the new deal gives the table a different name and the saved one has to replace it a second time.

In the save-again test I keep the direct load from memory and its comparison, because it pins the loader and the writer without a file in between. After it, the test takes the second save through the profile file and compares a third save with the first. If the direct comparison passes and the one through the file fails, the fault lies in what the file does to the save. The statistics added to the profile are not part of the table, so the third save must equal the first without any special handling.

The history test is different: nothing in it depends on the in-memory route, so I switch it to the helper. Its expectations stay as they are, including the pending resolution, the single step in the manager, card and pile histories, and the undo after one move. They now hold for a game that comes out of a file, with the statistics next to the table.

I considered a case for a save that is cut short, since `loadRunningGame` is documented to refuse one that falls short of its own counts. That is a separate subject with its own questions about which counts a save carries, so I leave it out. What I want here is limited to the life of a game after a successful resume, and all of it rests on behaviour that the present tests already check for a single move and a single save.

@@ -1,6 +1,7 @@
 // The running game saved and resumed: a game under way comes back card for card in another deal
 // of the same variant, every history holds the loaded table as its one step, a save of a resumed
-// game is the save it came from, and a decided game is not saved.
+// game is the save it came from, a resumed game plays on, undoes the moves made since and is saved
+// and resumed again, and a decided game is not saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,22 @@
     return *profile.getChild(L"PROFIL")->getChild(L"PROFILE_DATA")->getChild(L"VARIANT_DATA")->getChild(L"QUICK_SAVE");
 }
 
-class RunningGame : public RunningGameTable {};
+class RunningGame : public RunningGameTable {
+protected:
+    // Resumes save the way the game does: written into a profile file of that name, read back and
+    // loaded over another deal, whose table differs and whose points balance is 0.
+    void resumeThroughProfile(Orvex::XMLNode const& save, char const* fileStem) {
+        std::vector<CardPlace> const left = snapshotTable();
+        Orvex::XMLNode profile;
+        ASSERT_TRUE(cardstest::saveAndLoad(profileWithQuickSave(save), fileStem, profile));
+        freshOtherTable();
+        manager().setPointsBalance(0.0f, true);
+        ASSERT_NE(snapshotTable(), left);
+        logtest::LogWatch log;
+        ASSERT_TRUE(manager().loadRunningGame(quickSaveOf(profile), L"profile.prf"));
+        EXPECT_TRUE(log.errors().empty()) << "the statistics after the table are not the loader's";
+    }
+};
 
 TEST_F(RunningGame, ResumesTheSameTableInAnotherDealThroughTheProfileFile) {
     playSomeMoves();
@@ -40,14 +56,7 @@
     EXPECT_EQ(node.getChildCount(L"KARTE"), static_cast<Orvex::u32>(kRunningDeck));
     EXPECT_EQ(node.getChildCount(L"STAPEL"), static_cast<Orvex::u32>(manager().piles.size()));
 
-    Orvex::XMLNode loaded;
-    ASSERT_TRUE(cardstest::saveAndLoad(profileWithQuickSave(node), "running_game_profile", loaded));
-
-    freshOtherTable();
-    ASSERT_NE(snapshotTable(), played);
-    logtest::LogWatch log;
-    manager().loadRunningGame(quickSaveOf(loaded), L"profile.prf");
-    EXPECT_TRUE(log.errors().empty()) << "the statistics after the table are not the loader's";
+    ASSERT_NO_FATAL_FAILURE(resumeThroughProfile(node, "running_game_profile"));
 
     EXPECT_EQ(snapshotTable(), played);
     EXPECT_EQ(manager().getScorePlus(), 750.5f);
@@ -80,11 +89,7 @@
         manager().setScore(c.plus, c.minus);
         manager().setTime(c.time);
         manager().setPointsBalance(c.balance, true);
-        Orvex::XMLNode loaded;
-        ASSERT_TRUE(cardstest::saveAndLoad(profileWithQuickSave(saved()), "running_game_digits", loaded));
-        freshOtherTable();
-        manager().setPointsBalance(0.0f, true);
-        ASSERT_TRUE(manager().loadRunningGame(quickSaveOf(loaded), L"profile.prf"));
+        ASSERT_NO_FATAL_FAILURE(resumeThroughProfile(saved(), "running_game_digits"));
         EXPECT_EQ(manager().getScorePlus(), c.plus);
         EXPECT_EQ(manager().getScoreMinus(), c.minus);
         EXPECT_EQ(manager().getTime(), c.time);
@@ -95,9 +100,7 @@
 
 TEST_F(RunningGame, EveryHistoryHoldsTheLoadedTableAsItsOneStep) {
     playSomeMoves();
-    Orvex::XMLNode const node = saved();
-    freshOtherTable();
-    manager().loadRunningGame(node);
+    ASSERT_NO_FATAL_FAILURE(resumeThroughProfile(saved(), "running_game_history"));
     // The load leaves the move resolution pending for the next update (the test's table has a
     // lock its key opens); without a camera there is none, and an undo gives the recorded table
     // back as it stands.
@@ -121,6 +124,30 @@
     EXPECT_EQ(snapshotTable(), loaded) << "a move and its undo return to the loaded table";
 }
 
+TEST_F(RunningGame, MovesAfterTheResumeAreUndoneOneByOneBackToTheLoadedTable) {
+    playSomeMoves();
+    ASSERT_NO_FATAL_FAILURE(resumeThroughProfile(saved(), "running_game_moves"));
+
+    // The loaded table, then the table after each move.
+    std::vector<std::vector<CardPlace>> tables;
+    tables.push_back(snapshotTable());
+    wchar_t const* const sources[] = {L"TABLEAU2", L"STAPEL_VORRAT", L"TABLEAU4"};
+    for (wchar_t const* from : sources) {
+        ASSERT_NO_FATAL_FAILURE(move(from, L"STAPEL_MUELL"));
+        std::vector<CardPlace> const moved = snapshotTable();
+        ASSERT_NE(moved, tables.back());
+        tables.push_back(moved);
+    }
+
+    while (tables.size() > 1) {
+        tables.pop_back();
+        manager().undoSteps(-1, true, false);
+        EXPECT_EQ(snapshotTable(), tables.back()) << "back to the table after move " << tables.size() - 1;
+    }
+    manager().undoSteps(-1, true, false);
+    EXPECT_EQ(snapshotTable(), tables.front()) << "no undo leads behind the loaded table";
+}
+
 TEST_F(RunningGame, SaveLoadAndSaveAgainGiveTheSameNode) {
     playSomeMoves();
     Orvex::XMLNode const first = saved();
@@ -128,6 +155,32 @@
     manager().loadRunningGame(first);
     Orvex::XMLNode const second = saved();
     EXPECT_TRUE(first.equals(second)) << first.toText() << "\n----\n" << second.toText();
+
+    // The profile file between the two saves changes nothing either.
+    ASSERT_NO_FATAL_FAILURE(resumeThroughProfile(second, "running_game_again"));
+    Orvex::XMLNode const third = saved();
+    EXPECT_TRUE(first.equals(third)) << first.toText() << "\n----\n" << third.toText();
+}
+
+TEST_F(RunningGame, AResumedGamePlayedOnIsSavedAndResumedAgain) {
+    playSomeMoves();
+    ASSERT_NO_FATAL_FAILURE(resumeThroughProfile(saved(), "running_game_first"));
+    ASSERT_NO_FATAL_FAILURE(move(L"TABLEAU2", L"STAPEL_MUELL"));
+    manager().setScore(900.25f, -60.5f);
+    manager().setTime(240.75f);
+    std::vector<CardPlace> const playedOn = snapshotTable();
+
+    ASSERT_NO_FATAL_FAILURE(resumeThroughProfile(saved(), "running_game_second"));
+    EXPECT_EQ(snapshotTable(), playedOn);
+    EXPECT_EQ(manager().getScorePlus(), 900.25f);
+    EXPECT_EQ(manager().getScoreMinus(), -60.5f);
+    EXPECT_EQ(manager().getTime(), 240.75f);
+    EXPECT_EQ(manager().getGameName(), L"GOLFPLATZ 4711");
+
+    // The move made between the two saves is part of the table, not of its history.
+    EXPECT_EQ(manager().getUndoCount(), 1u);
+    manager().undoSteps(-1, true, false);
+    EXPECT_EQ(snapshotTable(), playedOn);
 }
 
 TEST_F(RunningGame, ADecidedGameWritesNothing) {
